PressKey promises to send a key the way the message loop would, but the keypad's star and pound keys arrive without their characters. Tests should be able to press these two keys and have '*' and '#' reach the window, as on the handset.

PressKey sends WM_KEYDOWN, then WM_CHAR for some keys, then WM_KEYUP. The condition for WM_CHAR accepts the digits '0' to '9' and VK_RETURN and nothing else. The platform's TranslateMessage also makes characters for the star and pound keys, so a control under test receives fewer messages for those keys than it would on the handset. A test that presses VK_TSTAR in an edit field would see no typed character and could blame the control.

Extending the existing condition is not enough, because the code sends vk itself as the character. That works for digits, whose key codes equal their characters, but VK_TSTAR is VK_F8, or 0x77, which as a character is 'w', and VK_TPOUND is VK_F9, or 0x78, which is 'x'. VK_RETURN already needs a conditional inside the SendMessageW call, and two more would make it hard to read. I prefer a small helper in the anonymous namespace that maps a key to its character and returns 0 when the key makes none. PressKey then only decides whether there is a character to send. A test could call TypeText for '*', but that sends only WM_CHAR and so does not exercise the key messages.

With PressKey(edit, VK_TSTAR), the window now gets WM_KEYDOWN 0x77 and WM_KEYUP 0x77 with nothing in between. With the mapping it gets WM_CHAR '*' between them. PressKey(edit, '5') sends WM_CHAR '5' both before and after, and VK_RETURN still gives '\r'. An arrow key such as VK_DOWN maps to 0 and still sends no WM_CHAR.

The signature of PressKey stays as it is, so callers need no change. Any test that already presses VK_F8 or VK_F9 would now deliver a character as well, which still has to be checked. A test worth having presses both keys in an edit control and expects the text "*#", then presses an arrow key and expects the text to stay the same.

@@ -20,6 +20,19 @@
 ParentWindow* g_current = nullptr;
 
 const char16_t kClass[] = u"ControlsTestParent";
+
+// The character that TranslateMessage makes of a key, or 0 for a key that makes none.
+char16_t CharOfKey(UINT vk) {
+    switch (vk) {
+    case VK_RETURN: return u'\r';
+    // These two share their codes with F8 and F9, not with their characters.
+    case VK_TSTAR: return u'*';
+    case VK_TPOUND: return u'#';
+    default: break;
+    }
+    // Virtual key codes of digits equal their characters.
+    return vk >= '0' && vk <= '9' ? static_cast<char16_t>(vk) : u'\0';
+}
 
 } // namespace
 
@@ -83,9 +96,9 @@
 
 void PressKey(HWND window, UINT vk) {
     SendMessageW(window, WM_KEYDOWN, vk, 1);
-    // Virtual key codes of digits equal their characters, so vk can be sent as the character.
-    if ((vk >= '0' && vk <= '9') || vk == VK_RETURN) {
-        SendMessageW(window, WM_CHAR, vk == VK_RETURN ? u'\r' : vk, 1);
+    const char16_t c = CharOfKey(vk);
+    if (c != u'\0') {
+        SendMessageW(window, WM_CHAR, c, 1);
     }
     // The top two bits mark a key that was down and is now released.
     SendMessageW(window, WM_KEYUP, vk, static_cast<LPARAM>(0xC0000001u));
